The tests for damaged puzzle codes set out to check one kind of damage at a time. A code that went through a mail or a chat can be damaged in several ways at once, and the decoder is documented to name the first reason in a fixed order: tag or version, foreign character, length, check character, then a part out of its range. No test is written to pin that order, so a reordering could give players a misleading reason unnoticed. Please cover codes with two kinds of damage across those steps, expecting the same messages as the existing cases.

The table in DamagedCodesAreRefusedWithTheirReason pairs a damaged code with the message that DecodePuzzleCode should give. Each row is named after one damage, such as "a part too many" or "the check character changed". That pins the wording of the messages well, but it says little about what happens when two reasons apply to the same code. I know that the decoder's header promises the first of a fixed list: wrong tag or version, foreign character, wrong length, check character that does not match, and last a part with characters out of its range.

Some present rows probably carry a second damage by accident. The row "a punctuation mark" ends in a fixed M, and that M is unlikely to be the right check character for its text. The row does not say so, though, and nobody reading the table learns that an order is being tested. If someone later replaced the M with a sound character, the accidental coverage would vanish without a sign. I want rows whose purpose is the order, each named after both of its damages.

The order matters to the user because each message points to a different remedy. Take a code whose check character does not match and whose dictionary digit is 2. The useful answer is that a character was changed or mistyped, because the 2 is probably just the result of that mistake. A message about the three digits of the first part would send the player to study the format instead. The check character is what makes the reasons about single parts trustworthy, so it has to answer before them.

I prefer a separate test to more rows in the existing table. The existing table answers the question of which message belongs to which damage, and the new one answers which damage wins. A failure in the second then tells the maintainer at once that the order of the checks has moved. The cost is that both tests need the same messages, and at present wrongTag and length are locals of the first test, while the messages for "_" and for the check character are written inside their rows.

I therefore move those four messages next to Damaged in the anonymous namespace, as WrongTag, WrongCharacter, WrongLength and WrongCheck. Copying the texts into the second test would mean that a change of wording has to be made twice. The rows of the first test keep their codes and their expected text and refer to the shared names. The messages that only the first test needs, such as the one about the three digits, stay in their rows. WrongCharacter names "_" explicitly, so the new rows use that same character.

The new test also needs bodies with a check character that is certainly wrong. WithCheck already adds the right one, so WithWrongCheck takes its result and replaces the last character: A becomes B, and anything else becomes A. That is the rule otherCheck follows now for the default code. With the helper in place, the row "the check character changed" can use WithWrongCheck(body), which yields the same string as before, and otherCheck is no longer needed. A fixed wrong letter would be shorter, but it could be the right one for some body.

For a concrete example, WithCheck("320-2B6-AAENRTUY") is a present row, and it expects the message that the first part must be three digits with a dictionary of 0 or 1. The present table has no counterpart with a wrong check character. In the new test, WithWrongCheck("320-2B6-AAENRTUY") has the same bad digit and a check character that does not match, and the expected message is WrongCheck. The two rows together show that the header digit is judged only once the check character has passed.

A second example concerns the length. WithCheck("300-02B6") has a sound check character, but the letters to place are missing and the count 02 is not a proper run of empty cells. The expected answer is WrongLength and not the message about the grid part. WithWrongCheck("302-2B6") covers the neighbouring step: parts are missing and the check character is wrong too, and the length again answers first.

I choose the length damages with care. A header that announces a solution which is then absent is also a wrong length, but recognising it depends on the flags digit, so it is a less direct example. A body of only two parts is too short whatever its header says, so the row does not depend on how the header is read. I also keep "_" out of the bodies given to WithCheck and WithWrongCheck, because PuzzleCodeCheckCharacter is probably meant for letters, digits and dashes only. The codes with a foreign character are therefore written out in full.

The version message needs a different approach. The present row "a later version" already pins its wording, so I do not want a second copy. Instead I take the sound default code, put "tessel2-" in place of its tag and let DecodeError return the reason. The check character covers only what lies behind the tag, so the version is the sole damage in that code. The codes with a wrong version plus a foreign character or missing parts must then give exactly that reason.

The order inside the last step stays open on purpose. The contract speaks of a part holding characters out of its range, and it does not say whether the header, the grid or the letters come first when two of them are bad. A test for that would fix an accident of the implementation. What I do cover is each of the four parts against a wrong check character: the header, the grid, the letters to place and the solution.

The decoder itself needs no change, since the expectations come straight from its documented order. The opening comment of the test file says that damaged codes give a fixed message, and it should now also say which message a code with several damages gets. DecodeError already reports a code that is wrongly accepted, so the new rows check both the refusal and its reason. Each row prints its name on failure, so the pair of damages whose order has changed is visible immediately.

@@ -1,6 +1,7 @@
 /*
  * Turns stored puzzles into one-line codes and back, and checks that sound codes return the same
- * fields and damaged ones a fixed message. A code consists of the tag, three header digits, the
+ * fields and damaged ones a fixed message. Where a code has several damages, the one that is looked
+ * for first names the message. A code consists of the tag, three header digits, the
  * grid with counts for empty cells, the letters to place, the disguised solution if there is one,
  * and a check character, with dashes between the parts. DecodePuzzleCode gives a Puzzle or else an
  * Error, and the helpers below unpack the one or the other. The tests share only a constant list
@@ -44,6 +45,13 @@
     return std::string(PuzzleCodeTag) + body + "-" + PuzzleCodeCheckCharacter(body);
 }
 
+// The same code with a check character that is sure not to match the body.
+std::string WithWrongCheck(const std::string& body) {
+    std::string code = WithCheck(body);
+    code.back() = code.back() == 'A' ? 'B' : 'A';
+    return code;
+}
+
 std::string DecodeError(const std::string& code) {
     const DecodedPuzzleCode decoded = DecodePuzzleCode(code);
     // An ASSERT cannot be used in a function that returns a value, so a code wrongly accepted is
@@ -59,6 +67,16 @@
 }
 
 const char* const Damaged = "This puzzle code is damaged: ";
+
+// The reasons expected both for a single damage and for several at once.
+const std::string WrongTag = "This is not a puzzle code: a puzzle code begins with \"tessel1-\"";
+const std::string WrongCharacter =
+    std::string(Damaged) + "it may hold only letters, digits and \"-\", not \"_\"";
+const std::string WrongLength =
+    std::string(Damaged) + "it is too short or too long (a part is missing or cut)";
+const std::string WrongCheck =
+    std::string(Damaged) +
+    "its check character does not match (a character was changed or mistyped)";
 
 } // namespace
 
@@ -128,11 +146,6 @@
     // Cuts off the eight characters of the tag and the final dash with its check character, which
     // leaves "302-2B6-AAENRTUY-GOCMGWDXP".
     const std::string body = code.substr(PuzzleCodeTag.size(), code.size() - 2 - 8);
-    const char otherCheck = code.back() == 'A' ? 'B' : 'A';
-    const std::string wrongTag =
-        "This is not a puzzle code: a puzzle code begins with \"tessel1-\"";
-    const std::string length =
-        std::string(Damaged) + "it is too short or too long (a part is missing or cut)";
     struct Row {
         std::string what, code, error;
     };
@@ -141,28 +154,25 @@
     // part too many and gives the length message. The typographic dash is written as two literals
     // because the 2 that follows would otherwise be read as part of the hexadecimal escape.
     const std::vector<Row> rows = {
-        {"empty", "", wrongTag},
-        {"other text", "hello world", wrongTag},
-        {"no version", "tessel-" + body + "-M", wrongTag},
-        {"nothing after the version", "tessel1", wrongTag},
+        {"empty", "", WrongTag},
+        {"other text", "hello world", WrongTag},
+        {"no version", "tessel-" + body + "-M", WrongTag},
+        {"nothing after the version", "tessel1", WrongTag},
         {"a later version", "tessel2-" + body + "-M",
          "This puzzle code is of version 2; this Tessel reads codes of version 1"},
-        {"a punctuation mark", "tessel1-302-2B6-AAEN_RTUY-QBTLAJHWR-M",
-         std::string(Damaged) + "it may hold only letters, digits and \"-\", not \"_\""},
+        {"a punctuation mark", "tessel1-302-2B6-AAEN_RTUY-QBTLAJHWR-M", WrongCharacter},
         {"a typographic dash",
          "tessel1-302\xE2\x80\x93"
          "2B6-AAENRTUY-QBTLAJHWR-M",
          std::string(Damaged) + "it may hold only letters, digits and \"-\""},
-        {"the check part missing", "tessel1-" + body, length},
-        {"a part too many", "tessel1-302-2B6-AAEN-RTUY-QBTLAJHWR-M", length},
-        {"a header of four digits", WithCheck("3020-2B6-AAENRTUY-QBTLAJHWR"), length},
-        {"a check part of two", "tessel1-" + body + "-MM", length},
-        {"the solution missing", WithCheck("302-2B6-AAENRTUY"), length},
-        {"a solution not announced", WithCheck("300-2B6-AAENRTUY-QBTLAJHWR"), length},
-        {"too long", WithCheck("300-2B6-" + std::string(200, 'A')), length},
-        {"the check character changed", "tessel1-" + body + "-" + otherCheck,
-         std::string(Damaged) +
-             "its check character does not match (a character was changed or mistyped)"},
+        {"the check part missing", "tessel1-" + body, WrongLength},
+        {"a part too many", "tessel1-302-2B6-AAEN-RTUY-QBTLAJHWR-M", WrongLength},
+        {"a header of four digits", WithCheck("3020-2B6-AAENRTUY-QBTLAJHWR"), WrongLength},
+        {"a check part of two", "tessel1-" + body + "-MM", WrongLength},
+        {"the solution missing", WithCheck("302-2B6-AAENRTUY"), WrongLength},
+        {"a solution not announced", WithCheck("300-2B6-AAENRTUY-QBTLAJHWR"), WrongLength},
+        {"too long", WithCheck("300-2B6-" + std::string(200, 'A')), WrongLength},
+        {"the check character changed", WithWrongCheck(body), WrongCheck},
         {"a dictionary 2", WithCheck("320-2B6-AAENRTUY"),
          std::string(Damaged) + "its first part must be three digits: the size, the dictionary "
                                 "(0 or 1) and the choices (0 to 3)"},
@@ -187,6 +197,32 @@
         EXPECT_EQ(DecodeError(row.code), row.error) << row.what;
 }
 
+// A code can be damaged in more than one way. The reason given is then the first in this order:
+// tag or version, foreign character, length, check character, a part out of its range.
+TEST(PuzzleCode, SeveralDamagesAreRefusedWithTheFirstReason) {
+    const std::string code = EncodePuzzleCode(DefaultPuzzle());
+    // The check character does not cover the tag, so only the version is wrong here.
+    const std::string laterVersion = DecodeError("tessel2-" + code.substr(PuzzleCodeTag.size()));
+    struct Row {
+        std::string what, code, error;
+    };
+    const std::vector<Row> rows = {
+        {"tag and character", "riddle1-302-2B6-AAEN_RTUY-QBTLAJHWR-M", WrongTag},
+        {"tag and length", "riddle1-302-2B6", WrongTag},
+        {"version and character", "tessel2-302-2B6-AAEN_RTUY-QBTLAJHWR-M", laterVersion},
+        {"version and length", "tessel2-302-2B6", laterVersion},
+        {"character and length", "tessel1-302-2B_6", WrongCharacter},
+        {"length and check character", WithWrongCheck("302-2B6"), WrongLength},
+        {"length and grid", WithCheck("300-02B6"), WrongLength},
+        {"check character and header", WithWrongCheck("320-2B6-AAENRTUY"), WrongCheck},
+        {"check character and grid", WithWrongCheck("300-02B6-AAENRTUY"), WrongCheck},
+        {"check character and letters", WithWrongCheck("300-2B6-AAEN4TUY"), WrongCheck},
+        {"check character and solution", WithWrongCheck("302-2B6-AAENRTUY-QBTL4JHWR"), WrongCheck},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DecodeError(row.code), row.error) << row.what;
+}
+
 TEST(PuzzleCode, EverySingleChangedCharacterIsCaught) {
     // The dash is included, so changes that split or join parts are tried as well.
     const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
